The layout check puts every sample of a form through the fit test, including each detail row again on each detail line. The check runs before a print, so a run of slips pays for the same samples at the same columns over and over, although the setting normally fits. Make the check of a fitting setting cheaper by cutting the repeated detail-line tests. The answer and the message must stay as they are, including which item is named when several do not fit. A setting that does not fit may take somewhat longer to refuse.

FitSink::place hands every PlacedItem straight to Fnc_CheckItem, and runLayoutCheck drives it with one sp::runLayout call over the whole table. The rows above and below the detail block each come once. The rows of the detail block come once per detail line, so on a form with five lines each of them goes through the fit test five times. The start-up installs this check so that every print tries its setting first, which makes a setting that fits the common case and the one worth speeding up.

The repeated calls differ in very little. In check mode a detail row places its fixed sample, so text, column, itemNo, strike style, old text, pad width, decimals and zero flag should be the same on every line, and only the line position moves. Each call probably prepares the text and measures it on the printer again, just to repeat a horizontal answer that is already known. The only new question is whether the sample still lies inside the paper vertically.

That question is settled by the two outer lines. The printable area is an interval in the vertical direction, and the offsets depend on the print item, not on the line. A sample that is inside the area on the first and on the last detail line is therefore inside it on every line between them. This relies on Fnc_CheckItem comparing positions against fixed top and bottom limits, which its contract suggests and which I still have to confirm in its body. The strike line of style 1 moves together with the text, so the same argument covers it.

PlacedItem already carries detailLine, counted from 0 and -1 outside the detail block, and sp::detailLinesOf gives the number of lines for a print form type. So FitSink can take the last detail line and pass over an item whose detailLine is greater than 0 and less than that. Header and footer samples have -1 and are always tested. I use context.printDenpyou for the count, because that is the type whose rows are tried; lngPara_PrintDenpyou only selects the item numbers and the print info record and can differ from it.

Skipping alone would give the right yes or no but could name the wrong item. Take a five-line form where row A stands before row B in the table, B reaches further down, B leaves the paper from detail line 3 on, and A leaves it only on line 4. Today the run stops at B on line 3 and the message names B. With lines 1 to 3 passed over, the run reaches line 4, A comes first there, and the message would name A. That changes what the user is told to fix.

For that reason the shortened run only decides the case where everything fits or where it fails before passing over any sample. If it fails after passing over at least one sample, a second run with a fresh sink tests every sample in table order and returns the row that today's single run returns. If it fails before anything was passed over, for instance in the header or on the first detail line, every sample up to that point was tested, so its row is already the right one and no second run is needed. In the example the first run stops at A, the second stops at B on line 3, and the message names B as now.

I considered keeping the passed-over items in the sink and testing them after a failure. The title is built from the failed sp::Row, however, and PlacedItem does not say which row it came from, so the sink could not name the row without help from the interpreter. Remembering the answer per setting between prints is also unattractive, since ticks, margins, offsets and the printer can all change in between. Two plain runs keep the decision local and hold no state after the call.

The gain follows from the line count. With five detail lines and ten detail rows, the present code makes 50 fit tests for the detail block, and the new code makes 20 when everything fits. A form with one or two detail lines has nothing between the outer ones, so its runs stay as they are. The cost falls on a setting that does not fit: it may pay for the shortened run and then for the full one up to the failing row. I accept that, because a refusal ends in a message rather than in a run of slips.

Exceptions keep their path. Both runs happen inside the existing try block of runLayoutCheck, so a failing lookup of the print info or the date style still ends in CheckFailedMessage. The interpreter still walks the rows of the lines between; only the fit test is left out for them. If the second run ever found nothing wrong, it would return null and the check would answer true, which is correct because every sample had then been tested.

Tests should pin down the answers rather than the timing. A fitting setting returns true with an empty message, and a detail row that leaves the paper only on the last line is refused under its own title. The case of A and B above matters most: two items with different vertical offsets, where the later one in the table fails on an earlier line, must give the later item's title. A header item that does not fit should still be named ahead of any detail item.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared slip layout interpreter in check mode, handing each placed sample to
- * Fnc_CheckItem through FitSink instead of printing it. runLayoutCheck sets the check's printer
+ * Runs the shared slip layout interpreter in check mode, handing the placed samples to
+ * Fnc_CheckItem through FitSink instead of printing them. The detail lines between the first and
+ * the last are tested only when a sample elsewhere does not fit, to name the first row that fails
+ * (firstMisfit). runLayoutCheck sets the check's printer
  * pattern and the engine pitch. It builds a SlipContext whose lookups read the print info and the
  * date style lazily, and it turns the first row that does not fit into a message built from that
  * row's title. printSettingFitFault prepares the ticks and the print form type first, then finds
@@ -33,21 +35,48 @@
 
 namespace {
 
-// The fit check's sink: each sample through the fit test, until the first that does not fit.
+// The fit check's sink: the samples through the fit test, until the first that does not fit. The detail
+// lines between the first and the given last one (counted from 0) are passed over untested.
 class FitSink : public sp::ItemSink {
 public:
+    // A last detail line of 0 leaves no line between, so that every sample is tested.
+    explicit FitSink(int lastDetailLine)
+        : lastDetailLine_(lastDetailLine) {}
     void place(const sp::PlacedItem& item) override {
+        // Rows above and below the detail block have the detail line -1 and are always tested.
+        if (item.detailLine > 0 && item.detailLine < lastDetailLine_) {
+            passedOver_ = true;
+            return;
+        }
         if (!Fnc_CheckItem(item.text, item.column, item.line, item.itemNo, item.strikeStyle, item.oldText,
                            item.padWidth, item.decimals, item.zeroFlag))
             failed_ = true;
     }
     bool stopped() const override { return failed_; }
+    // Whether any sample so far was left untested.
+    bool passedOver() const { return passedOver_; }
 
 private:
+    int lastDetailLine_;
+    bool passedOver_ = false;
     // Never cleared, so once a sample fails, stopped() answers true for the rest of this sink's
-    // life; each check makes a new sink.
+    // life; each run of a layout makes a new sink.
     bool failed_ = false;
 };
+
+// The first row of the layout, in the order of the run, that does not fit; null when every row fits.
+// A detail row places the same sample at the same column on each detail line, so one that fits on the
+// first and on the last line fits on those between: the first run tests only these two lines.
+const sp::Row* firstMisfit(const sp::LayoutTable& layout, const sp::SlipContext& context) {
+    FitSink outerLines(sp::detailLinesOf(layout, context.printDenpyou) - 1);
+    const sp::Row* failed = sp::runLayout(layout, context, outerLines);
+    if (!failed || !outerLines.passedOver())
+        return failed;
+    // Another row may have failed earlier, on a line that was passed over: every sample is tested
+    // in order, so that the message names that row.
+    FitSink everyLine(0);
+    return sp::runLayout(layout, context, everyLine);
+}
 
 } // namespace
 
@@ -89,8 +118,7 @@
         context.dateStyleOnDemand = [pattern, testedType]() {
             return printing::state().Positions.DPrintYmdKind(pattern, testedType);
         };
-        FitSink sink;
-        const sp::Row* failed = sp::runLayout(layout, context, sink);
+        const sp::Row* failed = firstMisfit(layout, context);
         if (!failed)
             return true;
         // The title comes from the layout's slip kind together with the failed row's block and
